Allocation and release of the shape record are written as two separate hand-kept field lists in opposite order, and the aspect columns of the box list repeat the pattern. A column entered in one list but missed in the other compiles and then leaks or stays null, and the release side must also remember that one rack takes a different free function. I want the columns of each of these two records stated once, with allocation and release both following that statement. Sizes, zero fill, start values, release order, messages and signatures must stay as they are for callers.

The shape record has 29 column members, counting a rack or a small record such as Pos as one. m_ShpAtt allocates them one statement at a time, and d_ShpAtt releases them one statement at a time in the opposite order. Nothing connects the two sequences except the comment in d_ShpAtt that it frees in reverse. m_ShpOutAsp and d_ShpOutAsp do the same for nine plain arrays.

The cause of the risk is that the compiler cannot see that the two sequences belong together. If somebody adds a float array to the record and enters it in m_ShpAtt but not in d_ShpAtt, the program builds and runs, and every release loses that block. If it goes only into d_ShpAtt, the pointer probably stays null, free accepts it, and the mistake shows up at the first write to the column, far from its cause.

The release side carries a second piece of knowledge that is easy to lose. Ten racks go through freeRack, which takes only float racks, while NumFet has unsigned-short columns and is released by a direct call to d_ArrUshoL with NUM_N. The allocation side hides that difference inside allocRack, which chooses by element size. So the choice of function pair for a rack is made in two places and in two different ways.

I want one list per record that both directions read. The list has to hold things of different types: pointer fields to int16, uint8, int32 and float arrays, racks of two element types, and the records for pairs, pixels, colours and positions. A std::tuple holds such a mix without casts, and the code already uses if constexpr, so C++17 features such as fold expressions and deduction guides are available.

I considered a plain table of void pointers with sizes. It would be shorter, but it needs casts on every field and has no natural place for the racks and the small records, which have their own m_ and d_ functions. A visitor function that names each field once would also work for allocation, but it can only walk forwards, and the release should keep running from the last column to the first. A tuple can be read by index from either end, which settles it.

Each kind of column gets an allocCol and a freeCol overload, written next to each other. A plain array is described by shpCol, which keeps the address of the pointer field and the number of items per entry. Its allocation goes through allocZ as today, so the zero fill, the minimum of one item and the count check with the caller's name are untouched. The racks get one pair for float and one for uint16_t, so NumFet stops being a special case that d_ShpAtt has to know about.

Overload resolution needs a little care, because the racks in the record are classes derived from shpRack. Template deduction accepts a pointer to a derived class where the parameter is a pointer to a shpRack with a given element type, and the present allocRack calls already depend on that rule. The float overload cannot match NumFet, since its base has uint16_t elements, so each rack finds exactly one pair. The overloads also have to be declared before the functions that walk the list, because lookup from inside those templates would not find later ones in an unnamed namespace.

allocCols expands a comma fold over the tuple, and a comma fold evaluates from left to right, so the allocation order is the order of the list. freeCols maps index I to the size minus one minus I, so the first release is the last entry. For the shape record that means Nul first, then Pos, and NumFet at the very end, which is the sequence d_ShpAtt has now.

Take m_ShpAtt with n equal to 24. Today SidArc is allocated by allocZ with SHPNSIDE items per shape, which is 4, so it gets 96 items. In the new list SidArc carries the same SHPNSIDE, and allocCol passes 24 and 4 to the same allocZ, so the result is again 96 zero-filled items. The single-value columns, such as AreRel, carry a 1 and get 24 items either way.

With n equal to 0, allocZ still provides one item, and IxCrv[0] has to become -1. At present that assignment sits in the middle of the allocations. I move it after the walk, when IxCrv is certainly allocated. Nothing in between reads IxCrv, so the finished record is the same. For a negative n the u_CheckCount at the top of m_ShpAtt still stops the run before any column is touched. In m_ShpOutAsp the check stays inside allocZ, and it still receives the name m_ShpOutAsp.

The statistics record is a single rack of five float columns. m_StsShpAtts uses allocRack, and d_StsShpAtts calls d_ArrFltL with a literal 5. Since allocRack disappears, both move to the new pair, and the 5 then comes from the type of the rack. With a count of 3 the caller gets five columns of three values before and after.

The release functions take their record by value, and that remains so. colsShpAtt takes a reference, so in d_ShpAtt it refers to the parameter, which lives until the function returns, and the tuple does not outlive that call. The rack release goes through F, as it does now. A record whose pointers are all null should still be safe to release, because plain arrays go straight to free and the other kinds reach the same d_ functions as today.

One limit is worth stating in the code. The list cannot prove that it is complete, so a new member that nobody enters is neither allocated nor released. That is still better than the present state: the omission is the same in both directions and there is one place to look. The comment on the list tells the next person to add the line there. m_ShpOUT and d_ShpOUT should be able to stay as they are, since they probably just combine the boxes with the aspect columns.

A test should pin what callers can observe. After m_ShpAtt with 0 the record has IxCrv[0] at -1 and nAll at 0. After m_ShpAtt with 24 the last item of SidArc, index 95, is writable and was zero, and the same holds for the last entry of a NumFet column and of a float rack column. An allocate-and-release pair for each of the three records under a leak checker covers the release side, including the unsigned-short rack. The output of m_ShpAtt with bDISPmem above 0 should match today's text exactly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "A_ANF/Attrib/AttribAnf.h"
 #include "A_ANF/PPP/Disp.h"
@@ -24,21 +26,56 @@
     return u_AllocArr<T>(n > 0 ? (long)n * per : 1, src);
 }
 
-template <typename T, int K>
-void allocRack(shpRack<T, K>* R, int n) {
-    // Four-byte element types get float columns, others (the uint16 NumFet set) unsigned-short
-    // columns; each gets K columns of n values, reached through the rack L.
-    if constexpr (sizeof(T) == sizeof(float)) {
-        m_ArrFltL(R->L, K, n);
-    } else {
-        m_ArrUshoL(R->L, K, n);
-    }
-}
-
+// One plain array of a record: the address of its pointer field and its items per entry.
+template <typename T>
+struct shpCol {
+    T** p;
+    int per;
+};
+template <typename T>
+shpCol(T**, int) -> shpCol<T>;
+
+// Every kind of column a list may hold has its allocation and its release side by side. src names
+// the caller for the count check of allocZ; the other kinds make no use of it.
+template <typename T>
+void allocCol(shpCol<T> c, int n, const char* src) { *c.p = allocZ<T>(n, c.per, src); }
+template <typename T>
+void freeCol(shpCol<T> c) { free(*c.p); }
+
+// Racks: K columns of n values, reached through the rack L; the element type picks the pair.
 template <int K>
-void freeRack(shpRack<float, K> R) {
-    // Only float racks come here; NumFet is freed with the unsigned-short variant in d_ShpAtt.
-    d_ArrFltL(R.F, K);
+void allocCol(shpRack<float, K>* R, int n, const char*) { m_ArrFltL(R->L, K, n); }
+template <int K>
+void freeCol(shpRack<float, K>* R) { d_ArrFltL(R->F, K); }
+template <int K>
+void allocCol(shpRack<uint16_t, K>* R, int n, const char*) { m_ArrUshoL(R->L, K, n); }
+template <int K>
+void freeCol(shpRack<uint16_t, K>* R) { d_ArrUshoL(R->F, K); }
+
+void allocCol(ixsPair* P, int n, const char*) { m_IxPair(P, n); }
+void freeCol(ixsPair* P) { d_IxPair(*P); }
+void allocCol(pixRCs* P, int n, const char*) { m_PixRCs(P, n); }
+void freeCol(pixRCs* P) { d_PixRCs(*P); }
+void allocCol(rgbArrF* C, int n, const char*) { m_RGBf(C, n); }
+void freeCol(rgbArrF* C) { d_RGBf(*C); }
+void allocCol(posArr* P, int n, const char*) { m_Pos(P, n); }
+void freeCol(posArr* P) { d_Pos(*P); }
+
+// Allocates the columns of a list for n entries, first to last.
+template <typename... C>
+void allocCols(const std::tuple<C...>& cols, int n, const char* src) {
+    std::apply([&](const C&... c) { (allocCol(c, n, src), ...); }, cols);
+}
+
+template <typename... C, size_t... I>
+void freeBackwards(const std::tuple<C...>& cols, std::index_sequence<I...>) {
+    (freeCol(std::get<sizeof...(I) - 1 - I>(cols)), ...);
+}
+
+// Releases the columns of a list, last to first.
+template <typename... C>
+void freeCols(const std::tuple<C...>& cols) {
+    freeBackwards(cols, std::index_sequence_for<C...>{});
 }
 
 }  // namespace
@@ -134,43 +171,30 @@
 
 // ---------------------------------------------------------------- shape record
 
+// The columns of a shape record in allocation order, for m_ShpAtt and d_ShpAtt alike. A column
+// added to attShp needs its entry here; without one it is neither allocated nor released.
+static auto colsShpAtt(attShp& A) {
+    return std::make_tuple(
+        &A.NumFet, shpCol{&A.NlonArc, 1}, shpCol{&A.NlonStr, 1},
+        shpCol{&A.IxCrv, 1}, shpCol{&A.IxBon, 1},
+        &A.Pair, &A.Pol, &A.Px2, &A.Px3,
+        // SHPNSIDE entries per shape: shape k's sides sit at 4 k .. 4 k + 3 in E, N, W, S order.
+        shpCol{&A.SidArc, SHPNSIDE}, shpCol{&A.SidStr, SHPNSIDE},
+        shpCol{&A.ShrKrv, SHPNKRV}, shpCol{&A.ShrDir, SHPNDIR}, shpCol{&A.AreRel, 1},
+        &A.Basic, &A.GeoPmv, &A.Scors, &A.Sfine, &A.ArcDir,
+        &A.ArcKrv, &A.GeoHol, &A.Ras, &A.Ato, &A.Bogn,
+        &A.RGB, shpCol{&A.OriAx4, SHPNAX4}, shpCol{&A.DomOri12, 1},
+        &A.Pos, shpCol{&A.Nul, 1});
+}
+
 void m_ShpAtt(attShp* A, int n) {
     const char* src = "m_ShpAtt";
     // Checked before the first rack allocation, which does not pass through allocZ.
     u_CheckCount(src, n, INT_MAX);
     if (bDISPmem > 0) printf("m_ShpAtt \t[%4d]", n);
-    allocRack(&A->NumFet, n);
-    A->NlonArc = allocZ<uint8_t>(n, 1, src);
-    A->NlonStr = allocZ<uint8_t>(n, 1, src);
-    A->IxCrv = allocZ<int32_t>(n, 1, src);
+    allocCols(colsShpAtt(*A), n, src);
     // Start value of entry 0, which allocZ provides even for n = 0.
     A->IxCrv[0] = -1;
-    A->IxBon = allocZ<int32_t>(n, 1, src);
-    m_IxPair(&A->Pair, n);
-    m_PixRCs(&A->Pol, n);
-    m_PixRCs(&A->Px2, n);
-    m_PixRCs(&A->Px3, n);
-    // SHPNSIDE entries per shape: shape k's sides sit at 4 k .. 4 k + 3 in E, N, W, S order.
-    A->SidArc = allocZ<int16_t>(n, SHPNSIDE, src);
-    A->SidStr = allocZ<int16_t>(n, SHPNSIDE, src);
-    A->ShrKrv = allocZ<float>(n, SHPNKRV, src);
-    A->ShrDir = allocZ<float>(n, SHPNDIR, src);
-    A->AreRel = allocZ<float>(n, 1, src);
-    allocRack(&A->Basic, n);
-    allocRack(&A->GeoPmv, n);
-    allocRack(&A->Scors, n);
-    allocRack(&A->Sfine, n);
-    allocRack(&A->ArcDir, n);
-    allocRack(&A->ArcKrv, n);
-    allocRack(&A->GeoHol, n);
-    allocRack(&A->Ras, n);
-    allocRack(&A->Ato, n);
-    allocRack(&A->Bogn, n);
-    m_RGBf(&A->RGB, n);
-    A->OriAx4 = allocZ<float>(n, SHPNAX4, src);
-    A->DomOri12 = allocZ<uint8_t>(n, 1, src);
-    m_Pos(&A->Pos, n);
-    A->Nul = allocZ<int16_t>(n, 1, src);
     // Capacity only; nShp counts the shapes in use and is reset by i_ShpAttZhl.
     A->nAll = n;
     if (bDISPmem > 0) printf(".\n");
@@ -178,36 +202,7 @@
 
 void d_ShpAtt(attShp A) {
     // Frees in the reverse order of m_ShpAtt.
-    free(A.Nul);
-    d_Pos(A.Pos);
-    free(A.DomOri12);
-    free(A.OriAx4);
-    d_RGBf(A.RGB);
-    freeRack(A.Bogn);
-    freeRack(A.Ato);
-    freeRack(A.Ras);
-    freeRack(A.GeoHol);
-    freeRack(A.ArcKrv);
-    freeRack(A.ArcDir);
-    freeRack(A.Sfine);
-    freeRack(A.Scors);
-    freeRack(A.GeoPmv);
-    freeRack(A.Basic);
-    free(A.AreRel);
-    free(A.ShrDir);
-    free(A.ShrKrv);
-    free(A.SidStr);
-    free(A.SidArc);
-    d_PixRCs(A.Px3);
-    d_PixRCs(A.Px2);
-    d_PixRCs(A.Pol);
-    d_IxPair(A.Pair);
-    free(A.IxBon);
-    free(A.IxCrv);
-    free(A.NlonStr);
-    free(A.NlonArc);
-    // NumFet holds uint16 columns, so it takes the unsigned-short free instead of freeRack.
-    d_ArrUshoL(A.NumFet.F, NUM_N);
+    freeCols(colsShpAtt(A));
 }
 
 // Empties the level for refilling while keeping its capacity.
@@ -251,30 +246,22 @@
 
 // ---------------------------------------------------------------- box list and statistics
 
+// The aspect columns in allocation order, one value per box, for m_ShpOutAsp and d_ShpOutAsp.
+static auto colsShpOutAsp(shpOutAsp& A) {
+    return std::make_tuple(
+        shpCol{&A.Zer, 1}, shpCol{&A.AreBon, 1}, shpCol{&A.AreRel, 1},
+        shpCol{&A.Ctr, 1}, shpCol{&A.Cwd, 1}, shpCol{&A.Bord, 1},
+        shpCol{&A.Lev, 1}, shpCol{&A.IxShp, 1}, shpCol{&A.IxBon, 1});
+}
+
 void m_ShpOutAsp(shpOutAsp* A, int n) {
-    const char* src = "m_ShpOutAsp";
-    A->Zer = allocZ<float>(n, 1, src);
-    A->AreBon = allocZ<float>(n, 1, src);
-    A->AreRel = allocZ<float>(n, 1, src);
-    A->Ctr = allocZ<float>(n, 1, src);
-    A->Cwd = allocZ<float>(n, 1, src);
-    A->Bord = allocZ<uint8_t>(n, 1, src);
-    A->Lev = allocZ<uint8_t>(n, 1, src);
-    A->IxShp = allocZ<int32_t>(n, 1, src);
-    A->IxBon = allocZ<int32_t>(n, 1, src);
+    allocCols(colsShpOutAsp(*A), n, "m_ShpOutAsp");
     A->nAll = n;
 }
 
 void d_ShpOutAsp(shpOutAsp A) {
-    free(A.IxBon);
-    free(A.IxShp);
-    free(A.Lev);
-    free(A.Bord);
-    free(A.Cwd);
-    free(A.Ctr);
-    free(A.AreRel);
-    free(A.AreBon);
-    free(A.Zer);
+    // Frees in the reverse order of m_ShpOutAsp.
+    freeCols(colsShpOutAsp(A));
 }
 
 void m_ShpOUT(shpOUT* O, int n) {
@@ -291,9 +278,9 @@
 }
 
 // Five float columns of n values each.
-void m_StsShpAtts(stsShpAtts* S, int n) { allocRack(S, n); }
-
-void d_StsShpAtts(stsShpAtts S) { d_ArrFltL(S.F, 5); }
+void m_StsShpAtts(stsShpAtts* S, int n) { allocCol(S, n, "m_StsShpAtts"); }
+
+void d_StsShpAtts(stsShpAtts S) { freeCol(&S); }
 
 // ---------------------------------------------------------------- parameters and buffers
 
